The monkey's actions in `Round` are harder to tune than they should be. The shares of the choices sit in one struct, the chain that reads them in another place, and each action counts itself under its own name. `tap` and `hold` are the same body with different times, and the interpolation of a dragged finger and the drawing of a random point are each written out twice. Please make each of these stand in one place. A given seed must still give the same actions, the same report and the same written script, since bad rounds are replayed from it.

An action of the monkey is described in three places today. Its share is a member of `Mix`, its turn in the choice is a branch of the `if` chain in `act`, and its name in the report is a string inside its own function, in a line such as `++report_.actions["tap"]`. Adding an action means touching all three, and nothing ties them together. An action that forgets its counter would still play, but it would be missing from the report.

The chain in `act` is also repetitive. Each branch adds up the shares again, so the fourth one compares `r` with `mix.tap + mix.drag + mix.hold + mix.back`. `idle` has no share at all, only a comment, "the rest: idle". A single table with name, share and member function says the same thing once, and `act` can walk through it with a running sum.

The walk has to choose exactly as the chain does. The running sum starts at the share of `tap` and adds `drag`, `hold` and `back` in that order, which is the order in which the present expressions add them, so the bounds are the same doubles and not merely close ones. I do not want to write the bounds as literals such as 0.65, because a literal may differ from the computed sum in its last bit.

The last entry needs some care. Giving `idle` the share 0.15 makes the table complete to read, but the five shares may not add up to exactly 1 in floating point. The loop therefore stops at the last entry without comparing `r` with its bound, so `idle` takes whatever the others leave, as the final `else` does now.

Two values show it. With `r` at 0.7 the present chain fails against 0.40 and against 0.40 + 0.25, then passes against the sum with 0.15 added, and calls `hold`. The table walk moves from `tap` to `drag` to `hold` and stops there. With `r` at 0.9 the chain falls through to `idle`. The walk finds 0.9 above the sum at `back`, moves on to `idle` and stops because that is the last entry.

Counting moves into `act`, right before the chosen function is called. Today the counter is the first statement of every action, after the draw of `r` and before any other draw, so the count rises at the same moment. The names stay "tap", "drag", "hold", "back" and "idle", which the report's header documents as the keys of `actions`.

`tap` and `hold` differ in two numbers only. Both press on `some_point()`, wait a random time and release, with 0.02 to 0.3 seconds for a tap and 0.3 to 4 for a hold. One function that takes the two limits covers both. The point must be drawn and pressed before the length is drawn, because all these draws come from `random_`. Passing an already drawn length as an argument would put that draw ahead of those for the point, and a seed would then lead to a different play.

The nested call `wait_frames(frames_in(uniform(...)))` appears four times: in `tap`, in `hold`, in `idle` and in the rest in the middle of `drag`. It deserves a small function of its own next to `wait_frames`. The duration of a drag also uses `frames_in(uniform(0.1, 2.5))`, but that number is spent on one glide or split into two and not waited for, so it stays as it is.

Interpolation is the next repetition. `drag` computes `part` from `rest_at` and `steps` and applies `std::lerp` to x and y, and `glide` does the same with `k` and `count`. A static function that takes both ends and the two integers can hold the division and both `std::lerp` calls. For a drag from (100, 100) to (500, 300) over 60 frames that rests at frame 15, both forms give a fraction of 0.25 and the resting point (200, 150).

`glide` also takes a `from` that carries no information. The first glide of a drag starts at the point just handed to `press`, which stores it in `pointer_`, and the second one passes `pointer_` itself. Reading `pointer_` inside `glide` gives the same start in both cases. It has to be copied into a local before the loop, because the loop overwrites `pointer_` on every frame and the interpolation would otherwise start from a moving point.

Random points are built twice, once over the whole screen in `some_point` and once over a collider's bounds, each time with two casts of `uniform` to `float`. A function that takes two corners serves both. It must draw x before y, and a braced initialiser guarantees that order, which is also what the present code relies on. The z of a collider point still comes from `box.center()`.

`back` is the one action that writes its own script line and drives the key itself, while the others are composed of functions in the commands section. I would move its body there, so that `back` only draws how many frames the key is held. The written line "key back" with its count, the held frames and the single step after letting go keep their order.

I considered replacing the choice with `std::discrete_distribution`, which is made for weighted picks. The standard leaves open how it consumes the generator, so nothing promises that every seed would play as it does now, or that scripts and seeds noted earlier would still match. The explicit running sum is slightly longer, but it preserves the play.

No caller has to change, because everything involved belongs to `Round` and `play` and `print` keep their signatures. The useful check is that one scene and seed give equal action counts and an equal kept script before and after. A test that plays twice with one seed would only show that the play is repeatable, so comparing against the present output is what would catch a reordered draw.

@@ -47,11 +47,6 @@
 void watch_for_crashes() {
     for (int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) std::signal(signal, tell_crash_place);
 }
-
-// The share of each action among the monkey's choices, in order.
-struct Mix {
-    double tap = 0.40, drag = 0.25, hold = 0.15, back = 0.05;  // the rest: idle
-};
 
 // One round: a new engine on the scene, monkey play, then the finish check.
 class Round {
@@ -248,8 +243,12 @@
     Vec2 some_point() {
         if (chance(0.7))
             if (auto on_collider = point_on_some_collider()) return *on_collider;
-        const Vec2 screen = engine_.screen_size();
-        return {static_cast<float>(uniform(0, screen.x)), static_cast<float>(uniform(0, screen.y))};
+        return point_within({}, engine_.screen_size());
+    }
+
+    // Anywhere in the rectangle between the two corners; x is drawn first.
+    Vec2 point_within(Vec2 least, Vec2 most) {
+        return {static_cast<float>(uniform(least.x, most.x)), static_cast<float>(uniform(least.y, most.y))};
     }
 
     std::optional<Vec2> point_on_some_collider() {
@@ -259,8 +258,8 @@
         if (colliders.empty()) return std::nullopt;
         const auto pick = std::uniform_int_distribution<std::size_t>(0, colliders.size() - 1)(random_);
         const engine::Bounds box = colliders[pick]->world_bounds();
-        const Vec3 at{static_cast<float>(uniform(box.min.x, box.max.x)), static_cast<float>(uniform(box.min.y, box.max.y)),
-                      box.center().z};
+        const Vec2 on_box = point_within({box.min.x, box.min.y}, {box.max.x, box.max.y});
+        const Vec3 at{on_box.x, on_box.y, box.center().z};
         try {
             const Vec2 point = driver_.to_screen(at);
             const Vec2 screen = engine_.screen_size();
@@ -277,64 +276,73 @@
     // (press, move, release, frames, key back), with their timing, so that
     // the script of a round replays it.
 
+    // What the monkey may do: the name the report counts it under, its share
+    // of the choices, and the function that does it.
+    struct Action {
+        const char* name;
+        double share;
+        void (Round::*run)();
+    };
+
     void act() {
-        const Mix mix;
+        static constexpr Action actions[] = {
+            {"tap", 0.40, &Round::tap},
+            {"drag", 0.25, &Round::drag},
+            {"hold", 0.15, &Round::hold},
+            {"back", 0.05, &Round::back},
+            {"idle", 0.15, &Round::idle},  // the last: whatever the others leave
+        };
         const double r = uniform(0, 1);
-        if (r < mix.tap) tap();
-        else if (r < mix.tap + mix.drag) drag();
-        else if (r < mix.tap + mix.drag + mix.hold) hold();
-        else if (r < mix.tap + mix.drag + mix.hold + mix.back) back();
-        else idle();
-    }
-
-    void tap() {
-        ++report_.actions["tap"];
+        const Action* action = actions;
+        const Action* const last = std::end(actions) - 1;
+        double reached = action->share;
+        while (action != last && r >= reached) {
+            ++action;
+            reached += action->share;
+        }
+        ++report_.actions[action->name];
+        (this->*action->run)();
+    }
+
+    // A finger down on some point, for a time between the two (seconds).
+    // The point is drawn before the time: a seed's play hangs on the order.
+    void press_for(double least, double most) {
         press(some_point());
-        wait_frames(frames_in(uniform(0.02, 0.3)));
+        wait_some(least, most);
         release();
     }
+
+    void tap() { press_for(0.02, 0.3); }
 
     // From something to somewhere, at any speed, sometimes resting on the way.
     void drag() {
-        ++report_.actions["drag"];
         const Vec2 from = some_point(), to = some_point();
         const int steps = frames_in(uniform(0.1, 2.5));
         const int rest_at = chance(0.3) ? static_cast<int>(uniform(1, steps)) : steps;
         press(from);
-        const float part = static_cast<float>(rest_at) / static_cast<float>(steps);
-        glide(from, {std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)}, rest_at);
+        glide(on_the_way(from, to, rest_at, steps), rest_at);
         if (rest_at < steps) {
-            wait_frames(frames_in(uniform(0.2, 1.5)));
-            glide(pointer_, to, steps - rest_at);
+            wait_some(0.2, 1.5);
+            glide(to, steps - rest_at);
         }
         release();
     }
 
-    void hold() {
-        ++report_.actions["hold"];
-        press(some_point());
-        wait_frames(frames_in(uniform(0.3, 4)));
-        release();
-    }
-
-    void back() {
-        ++report_.actions["back"];
-        const int held = static_cast<int>(uniform(1, 4));
-        write("key back " + std::to_string(held));
-        driver_.hold_back_key(true);
-        frames(held);
-        driver_.hold_back_key(false);
-        step();
-    }
-
-    void idle() {
-        ++report_.actions["idle"];
-        wait_frames(frames_in(uniform(0.05, 2)));
-    }
+    void hold() { press_for(0.3, 4); }
+
+    void back() { key_back(static_cast<int>(uniform(1, 4))); }
+
+    void idle() { wait_some(0.05, 2); }
 
     // ---- the commands -------------------------------------------------------------
 
     int frames_in(double s) const { return std::max(1, static_cast<int>(std::lround(s * options_.fps))); }
+
+    // Where a finger is after `step` of the `steps` of a straight way.
+    static Vec2 on_the_way(Vec2 from, Vec2 to, int step, int steps) {
+        const float part = static_cast<float>(step) / static_cast<float>(steps);
+        return {std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)};
+    }
 
     void press(Vec2 at) {
         write("press " + world_text(at));
@@ -343,11 +351,12 @@
         step();
     }
 
-    void glide(Vec2 from, Vec2 to, int count) {
+    // From where the pointer is, in a straight line.
+    void glide(Vec2 to, int count) {
         write("move " + world_text(to) + " " + seconds_text(count));
+        const Vec2 from = pointer_;
         for (int k = 1; k <= count && !over(); ++k) {
-            const float f = static_cast<float>(k) / static_cast<float>(count);
-            pointer_ = {std::lerp(from.x, to.x, f), std::lerp(from.y, to.y, f)};
+            pointer_ = on_the_way(from, to, k, count);
             driver_.move_screen(pointer_);
             step();
         }
@@ -362,6 +371,17 @@
     void wait_frames(int count) {
         write("frames " + std::to_string(count));
         frames(count);
+    }
+
+    // Waits a random time between the two (seconds).
+    void wait_some(double least, double most) { wait_frames(frames_in(uniform(least, most))); }
+
+    void key_back(int count) {
+        write("key back " + std::to_string(count));
+        driver_.hold_back_key(true);
+        frames(count);
+        driver_.hold_back_key(false);
+        step();
     }
 
     // Nothing held when the normal play takes over.
